The change record benchmark gives one ratio for each filter: building the report's rows against the bare statement. When that ratio is poor, nothing tells whether the time goes into reading through the program's connection or into building and keeping the rows, nor how much memory those rows take. The voucher filter, which operators can also use, is not measured. For each filter, show also the statement read through the program's connection with nothing kept, the rows and text it gives, and the memory the report's rows hold. Measure one voucher over the whole year too.

Today `medir` translates the statement from `consultaRegistro`, warms the file cache with `banco::leerDesnudo`, and then alternates `armarRegistro(filtro)` with the bare read. It prints the number of report rows and one pair of times. The program's side of that pair covers everything at once: running the statement through the connection, handing over the values, and building a `Recordset` that keeps them. The bare side keeps nothing. The ratio therefore mixes two costs that would be fixed in different places, and the output offers no way to separate them.

The missing measurement is the same statement read through the program's connection by a reader that keeps nothing. `mPrincipal::leerConsulta` does this: it hands each row to a `RowSink` as the engine reads it. I give it a small sink, `Lectura`, which counts rows and adds up the bytes of text cells. Comparing that run with the bare read shows what the connection costs. The distance between that run and the report's own time is roughly what shaping and keeping the rows costs. I considered `mPrincipal::abrirConsulta` instead, but it returns a whole `Recordset`, so its time would again include storage and would not separate anything.

Both pairs go through `banco::alternando` with the same `rondas` and the same bare side. The new pair is therefore a median of 5 as well, and it can be read next to the existing one. I keep them as two pairs rather than timing the connection run once on its own, because the machine may be shared and a lone figure could not be compared fairly. The price is ten more reads per filter, five on each side, which is acceptable for a benchmark run by hand. `Lectura` is reset before each round, so its counts describe one reading and not the sum of five.

For memory I use `banco::memoriaAsignadaMiB`, which reports what the allocator has handed out and not yet taken back. Resident memory would be misleading here, because room freed by an earlier round and reused would not show. After the last round `filas` still holds one complete report, so I read the figure, release the recordset, and read it again. The difference is what those rows held. The row count has to be taken before the release, since `filas` is null afterwards. Next to this I print the text the statement gave, in MiB, so that the memory has something to be judged against.

The remaining gap is the filter itself. `FiltroRegistro` has a voucher field, and every measured filter leaves it as an empty `QString()`. A voucher also finds the transfers that name it, so its condition is probably different from the one for an article and deserves its own time. I measure it over the whole year, like the article, so that the date range does little to narrow the search.

The voucher must exist in the generated record for any count given on the command line. The insert numbers vouchers with `i / 3`, so three consecutive changes share one. I give that 3 a name, `cambiosPorComprobante`, and use it both in the insert and in choosing the voucher, so the two cannot drift apart. The voucher is the one in the middle of the record, `cambios / 2 / cambiosPorComprobante`, zero-filled to eight digits as the insert writes it. The generated rows stay the same, because the SQL text still reads `i / 3`.

With the default 1000000 changes, the voucher number is 500000 / 3 = 166666, written `00166666`, and it belongs to changes 499998, 499999 and 500000. The filter should therefore find three rows, provided the generated database brings no entries of its own for that voucher. With a count of 10 the voucher is `00000001`, shared by changes 3, 4 and 5. Under the present lines neither case is measured at all.

For three rows, the memory and text figures are close to zero, and that is the correct answer: the interesting figure there is the search time. I print the statement's row count beside the report's rather than stopping when they differ, because whether the report maps rows one to one still has to be checked in `armarRegistro`. What a run should confirm is that each filter prints both counts and both pairs of times, and that the voucher filter finds its three changes.

@@ -1,7 +1,8 @@
 // "Registro de cambios" over a record of 1,000,000 changes spread over a year
-// (or the count given): one week of every operator, and the whole year of one
-// article, each as the report's rows read whole, against the same statement
-// read through the bare sqlite3 API.
+// (or the count given): one week of every operator and of one, and the whole
+// year of one article and of one voucher, each as the report's rows read whole
+// and as its statement alone through the program's connection, against the same
+// statement read through the bare sqlite3 API; and the memory the rows hold.
 // Usage: bench_change_record [changes]
 
 #include "bench_support.h"
@@ -10,6 +11,7 @@
 #include "mprincipal.h"
 #include "quendra_error.h"
 #include "recordset.h"
+#include "row_sink.h"
 
 #include <cstdio>
 #include <sqlite3.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int rondas = 5;
+// Consecutive changes that share a voucher, the vouchers numbered from 0.
+constexpr int cambiosPorComprobante = 3;
 
 const char *const ladoDesnudo =
     "the report's one statement through the sqlite3 API, every column of every row read, nothing kept";
@@ -30,22 +34,54 @@
         + QByteArray::number(cambios - 1) + ") SELECT date('2026-01-01', '+' || (i * 365 / "
         + QByteArray::number(cambios)
         + ") || ' days'), '10:00:00', 'operador' || (i % 4), 'caja', 'linea-cambio', "
-          "substr('000000' || (i % 10000), -6), substr('00000000' || (i / 3), -8), 'cantidad: 1', 'cantidad: 2' "
+          "substr('000000' || (i % 10000), -6), substr('00000000' || (i / "
+        + QByteArray::number(cambiosPorComprobante)
+        + "), -8), 'cantidad: 1', 'cantidad: 2' "
           "FROM n";
     char *error = nullptr;
     if (sqlite3_exec(mPrincipal::conexion().handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
         throw QuendraError(QuendraError::BaseNoValida, QString::fromUtf8(error));
 }
 
+// Takes the rows as the connection hands them over: counts them and their text, keeps none.
+class Lectura final : public RowSink
+{
+public:
+    void columns(const QStringList &, const std::vector<TipoCampo> &) override { }
+    void row(std::span<const CellValue> values) override
+    {
+        ++filas_;
+        for (const CellValue &v : values)
+            if (v.kind == CellValue::Kind::Text)
+                bytes_ += v.text.size();
+    }
+    qsizetype filas() const { return filas_; }
+    double textoMiB() const { return double(bytes_) / (1024 * 1024); }
+
+private:
+    qsizetype filas_ = 0, bytes_ = 0;
+};
+
 void medir(const char *que, const QString &archivo, const FiltroRegistro &filtro)
 {
-    const QByteArray sql = mPrincipal::conexion().dialect().traducir(consultaRegistro(filtro)).toUtf8();
-    banco::leerDesnudo(archivo, sql); // warms the file cache
+    const QString consulta = consultaRegistro(filtro);
+    const QByteArray sql = mPrincipal::conexion().dialect().traducir(consulta).toUtf8();
+    const auto desnudo = [&] { banco::leerDesnudo(archivo, sql); };
+    desnudo(); // warms the file cache
+    Lectura leido;
+    const banco::Par soloLeer = banco::alternando(
+        rondas, [&] { leido = Lectura(), mPrincipal::leerConsulta(consulta, leido); }, desnudo);
     std::unique_ptr<Recordset> filas;
     const banco::Par par = banco::alternando(
-        rondas, [&] { filas.reset(), filas = armarRegistro(filtro); }, [&] { banco::leerDesnudo(archivo, sql); });
+        rondas, [&] { filas.reset(), filas = armarRegistro(filtro); }, desnudo);
     banco::cifra("report rows", double(filas->rowCount()), "");
+    banco::cifra("rows the statement gave", double(leido.filas()), "");
+    banco::cifra("text the statement gave", leido.textoMiB(), "MiB");
+    const double conFilas = banco::memoriaAsignadaMiB();
+    filas.reset();
+    banco::cifra("memory the report rows held", conFilas - banco::memoriaAsignadaMiB(), "MiB");
     banco::imprimir(que, par, ladoDesnudo);
+    banco::imprimir("its statement through the connection, nothing kept", soloLeer, ladoDesnudo);
 }
 
 } // namespace
@@ -68,6 +104,11 @@
           {QDate(2026, 6, 1), QDate(2026, 6, 7), QStringLiteral("operador2"), QString(), QString()});
     medir("the whole year, one article (median of 5)", archivo,
           {QDate(2026, 1, 1), QDate(2026, 12, 31), QString(), QStringLiteral("000042"), QString()});
+    // The voucher in the middle of the record, so that any count has it.
+    const QString comprobante =
+        QStringLiteral("%1").arg(cambios / 2 / cambiosPorComprobante, 8, 10, QLatin1Char('0'));
+    medir("the whole year, one voucher (median of 5)", archivo,
+          {QDate(2026, 1, 1), QDate(2026, 12, 31), QString(), QString(), comprobante});
     mPrincipal::conexion().close();
     return 0;
 }
